The tests of the help guide lean on the shipped pages, and several of their checks are loose. A search passes once it finds at least one section, and the page list passes once it is long enough. A fault in reading order, a page listed twice or a missing search result could therefore slip by. Please test page parsing, guide reading and searching on small known pages, including an unreadable page, letter case and the snippet. Also check that each result of a window search opens its own section. The existing checks must stay as strict as they are.

The help library exposes three plain functions for the guide: ReadGuide(), ParsePage() and SearchGuide(). Their header makes precise promises about them, such as reading order, links kept as written, case ignored, and unreadable pages named in `error`. The checks I am about to change touch those promises only loosely, because they work on the shipped guide, whose exact content a test can hardly spell out.

The clearest example is the guard in guideLinksResolve(). After ReadGuide() returns without an error, the test requires pages.size() to be at least 10 and then walks the links. That floor stops the loop from passing on an empty list, which is its purpose. It says nothing about which page comes first or whether a page appears twice. A list of twelve entries with the index at the end, or with one page listed two times, satisfies it.

The search test has a similar gap. It requires window.Search(term) to be at least 1 and then opens result 0. Suppose "豆腐" matches two sections and Search() returns 2 while the list widget shows only one row. The present lines accept that, as long as the first row leads to the expected page and anchor. With the new lines the returned number is kept in `found`, and results()->count() has to equal it, so 2 against 1 fails.

I could tighten the tests by writing down exact counts for the shipped guide, but that would be brittle. Anyone who adds a sentence containing the term to another page would break a test although the program is right. For exact expectations I want input that the test itself owns, and the header makes this easy: ParsePage() takes a string, SearchGuide() takes a list of GuidePage, and ReadGuide() takes the root folder as an argument.

For SearchGuide() I build three pages directly as structs, without going through HTML. A failure there then points at the search and not at the parser. The expected result is a list of places written as file, '#' and anchor, so the order is compared along with the set. With these pages, the term "MIDI" must give a.html#keys, b.html#port and c.html#sum, in that order. The first of these matches only in its title, the second has the word twice in its text, and the third matches only in its text.

That table covers the cases I consider most likely to go wrong. A section with two matches must appear once, because the header speaks of sections and not of occurrences. A match in a title alone counts, and so does a match in the text above the first heading, whose anchor is empty. A term found nowhere gives an empty list. I leave an empty term out, since the header does not say what it should return.

When HitPlaces() turns a hit into a place, it reads the lists with value() and not with at(). If a hit carries a wrong index, value() yields a default-constructed page or section, and the comparison fails with a readable pair of lists. An out-of-range at() would stop a debug build on an assertion, which tells the reader much less.

The snippet is described as the words around the first match. To pin that down I use a long text with the term in two places, each with its own neighbours, separated by 300 repeated filler words. The snippet must contain "alpha needle beta", must not contain "gamma", and must be shorter than the whole text. I do not fix its length or any ellipsis, because those are matters of presentation that the header leaves open.

ReadGuide() needs real files, so I write them into a QTemporaryDir. The index links second.html before first.html, so alphabetical order cannot pass by accident, and it links second.html again with an anchor. The expected list is index.html, second.html, first.html. A fourth file is linked only from first.html and must stay out, since the header speaks of pages that the index links to.

The error path gets its own test. The index names missing.html before first.html, so the test also shows that reading continues after the failure: index.html and first.html come back, and the error names only the missing file. A second, empty folder covers the case where the index itself cannot be read. The list is then empty and the error names index.html.

For ParsePage() I keep the HTML well formed and small, and I give the title and the heading the same words, because the header does not say which of the two supplies the title. Anchors are compared in order. Links are sorted before the comparison, because the header promises href and src as written but no order between the two kinds. I also search the parsed page: words of a paragraph must be found once, while the picture's file name must not be found, since section text is meant to be plain.

The window still needs a test with the real guide, because connecting a row to a page is its own work. For this I compute the expected hits with SearchGuide() on window.pages() and compare both the returned number and the row count. Then I open each index and compare the file name and fragment with those of the hit. The term "midi" is safe for this, because the existing row for "settings/midiport" already relies on a section that contains it.

Two smaller checks fit the same purpose. An upper-case "SETTINGS/MIDIPORT" row must lead to the same section as the lower-case one, and the selection check is unaffected because it lowers both sides. In the test of the notice, results()->count() is 1 while Search() returns 0. A following search for "豆腐" should bring those two numbers together again, so I check this before the field is set to "x" and cleared.

Nothing in the program changes, and the present checks remain: the floor of 10 pages, the minimum of one result and the comparison for result 0 all stay. The expectations come from the header's descriptions and from what the existing rows already require. The only new include is QTemporaryDir, which belongs to the Qt library that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Runs the help window, the guide's pages and the program's own icons through Qt Test, which calls
  * each private slot of the class as one test. The guide tests read the pages with ReadGuide() and
- * check their links against the files under kRoot. The window tests build a fresh HelpWindow,
+ * check their links against the files under kRoot. The reader and the search also run on small
+ * pages made here, whose results can be written down exactly whatever the shipped guide says. The
+ * window tests build a fresh HelpWindow,
  * steer it through Open(), Search() and its widgets' signals, and then look at what the browser
  * shows. The icon tests draw into images and compare pixels, with kOwnIcons as the shared list of
  * names.
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
@@ -62,6 +65,48 @@
         }
     }
     return false;
+}
+
+// The files of the pages in the order of the list, so that one comparison covers both which pages
+// there are and how they are ordered.
+QStringList FileNames(const QList<GuidePage>& pages) {
+    QStringList files;
+    for (const GuidePage& page : pages) {
+        files << page.file;
+    }
+    return files;
+}
+
+// Each hit as "file#anchor". value() gives an empty page or section for an index out of range, so
+// a wrong hit shows up as a failed comparison and does not stop the program.
+QStringList HitPlaces(const QList<GuidePage>& pages, const QList<GuideHit>& hits) {
+    QStringList places;
+    for (const GuideHit& hit : hits) {
+        const GuidePage page = pages.value(hit.page);
+        places << page.file + QLatin1Char('#') + page.sections.value(hit.section).anchor;
+    }
+    return places;
+}
+
+// A page for searching, filled in directly so that no HTML has to be parsed for it.
+GuidePage MadePage(const QString& file, const QList<GuideSection>& sections) {
+    GuidePage page;
+    page.file = file;
+    page.sections = sections;
+    return page;
+}
+
+// The title and the heading carry the same words, so it does not matter which of them is read.
+QString PageHtml(const QString& title, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+        .arg(title, body);
+}
+
+// False if the file cannot be opened or takes less than the whole page.
+bool WritePage(const QTemporaryDir& dir, const QString& file, const QString& body) {
+    const QByteArray html = PageHtml(QStringLiteral("Page"), body).toUtf8();
+    QFile out(dir.filePath(file));
+    return out.open(QIODevice::WriteOnly) && out.write(html) == html.size();
 }
 
 // Three of the icon tests walk this list. A name added here needs its SVG under :/icons/scalable
@@ -85,6 +130,9 @@
         // With an empty list the loop over links would pass without checking a single one, so a
         // floor on the number of pages comes first.
         QVERIFY(pages.size() >= 10);
+        QCOMPARE(pages.front().file, QString::fromLatin1(kGuideIndex));
+        QStringList files = FileNames(pages);
+        QVERIFY2(files.removeDuplicates() == 0, "a page is listed twice");
         for (const GuidePage& page : pages) {
             for (const QString& link : page.links) {
                 const QString where = page.file + QStringLiteral(": ") + link;
@@ -122,6 +170,72 @@
         }
     }
 
+    void parsedPageKeepsAnchorsAndLinksAsWritten() {
+        const QString body = QStringLiteral(
+            "<p><a name=\"dots\">Dots</a> sit above <a href=\"forms.html#qilv\">a form</a>.</p>"
+            "<p>A picture: <img src=\"marks.png\"/></p>"
+            "<p><a name=\"ties\">Ties</a> differ from <a href=\"#dots\">the others</a>.</p>");
+        const GuidePage page =
+            ParsePage(QStringLiteral("marks.html"), PageHtml(QStringLiteral("Signs"), body));
+        QCOMPARE(page.file, QStringLiteral("marks.html"));
+        QCOMPARE(page.title, QStringLiteral("Signs"));
+        const QStringList anchors = {QStringLiteral("dots"), QStringLiteral("ties")};
+        QCOMPARE(page.anchors, anchors);
+        // No order is promised between an href and a src, so the links are sorted first.
+        QStringList links = page.links;
+        links.sort();
+        const QStringList expected = {QStringLiteral("#dots"), QStringLiteral("forms.html#qilv"),
+                                      QStringLiteral("marks.png")};
+        QCOMPARE(links, expected);
+        // The sections hold plain text: the words are found, the markup around them is not.
+        QCOMPARE(SearchGuide({page}, QStringLiteral("sit above")).size(), 1);
+        QVERIFY(SearchGuide({page}, QStringLiteral("marks.png")).isEmpty());
+    }
+
+    // The index decides the order, a second link to a page adds nothing, and a page linked only
+    // from another page is not taken in.
+    void guideIsReadInTheOrderOfTheIndex() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WritePage(dir, QStringLiteral("index.html"),
+                          QStringLiteral("<p><a href=\"second.html\">Two</a>, "
+                                         "<a href=\"first.html\">one</a>, "
+                                         "<a href=\"second.html#end\">two again</a></p>")));
+        QVERIFY(WritePage(dir, QStringLiteral("first.html"),
+                          QStringLiteral("<p><a href=\"deep.html\">Deeper</a></p>")));
+        QVERIFY(WritePage(dir, QStringLiteral("second.html"),
+                          QStringLiteral("<p><a name=\"end\">The end</a></p>")));
+        QVERIFY(WritePage(dir, QStringLiteral("deep.html"), QStringLiteral("<p>Deep</p>")));
+        QString error;
+        const QList<GuidePage> pages = ReadGuide(dir.path(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = {QStringLiteral("index.html"), QStringLiteral("second.html"),
+                                      QStringLiteral("first.html")};
+        QCOMPARE(FileNames(pages), expected);
+    }
+
+    void unreadablePageIsNamedAndLeftOut() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The missing page comes first, so the other one shows that reading went on after it.
+        QVERIFY(WritePage(dir, QStringLiteral("index.html"),
+                          QStringLiteral("<p><a href=\"missing.html\">Gone</a>, "
+                                         "<a href=\"first.html\">here</a></p>")));
+        QVERIFY(WritePage(dir, QStringLiteral("first.html"), QStringLiteral("<p>Here</p>")));
+        QString error;
+        const QStringList expected = {QStringLiteral("index.html"), QStringLiteral("first.html")};
+        QCOMPARE(FileNames(ReadGuide(dir.path(), error)), expected);
+        QVERIFY2(error.contains(QStringLiteral("missing.html")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("first.html")), qPrintable(error));
+
+        // Without an index there is nothing to follow, and the index is the page to name.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QString indexError;
+        QVERIFY(ReadGuide(empty.path(), indexError).isEmpty());
+        QVERIFY2(indexError.contains(QStringLiteral("index.html")), qPrintable(indexError));
+    }
+
     // The pictures are made at build time; a broken step would ship an empty file.
     void guidePicturesAreNotation() {
         for (const char* name :
@@ -141,6 +255,9 @@
         QCOMPARE(window.browser()->source().fileName(), QStringLiteral("index.html"));
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("吟律坊使用指南")));
         QCOMPARE(window.contents()->topLevelItemCount(), window.pages().size());
+        QString error;
+        const QList<GuidePage> guide = ReadGuide(kRoot, error);
+        QCOMPARE(FileNames(window.pages()), FileNames(guide));
 
         QTreeWidgetItem* dots = FindItem(window.contents(), QStringLiteral("八度点"));
         QVERIFY(dots != nullptr);
@@ -183,6 +300,8 @@
                                      << QStringLiteral("settings.html") << QStringLiteral("keys");
         QTest::newRow("poem") << QStringLiteral("登鹳雀楼") << QStringLiteral("forms.html")
                               << QStringLiteral("wujue");
+        QTest::newRow("upper case") << QStringLiteral("SETTINGS/MIDIPORT")
+                                    << QStringLiteral("settings.html") << QStringLiteral("keys");
     }
     void searchFindsSectionsAcrossPages() {
         QFETCH(QString, term);
@@ -190,7 +309,9 @@
         QFETCH(QString, anchor);
         HelpWindow window;
         window.Open();
-        QVERIFY(window.Search(term) >= 1);
+        const int found = window.Search(term);
+        QVERIFY(found >= 1);
+        QCOMPARE(window.results()->count(), found);
         // isVisibleTo() asks whether the list itself has been hidden within the window, so the
         // answer does not hinge on the state of the window.
         QVERIFY(window.results()->isVisibleTo(&window));
@@ -203,6 +324,58 @@
         QCOMPARE(window.browser()->textCursor().selectedText().toLower(), term.toLower());
     }
 
+    // The places are written as HitPlaces() gives them, in reading order.
+    void searchListsMatchingSectionsInOrder_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("places");
+        const QStringList midi = {QStringLiteral("a.html#keys"), QStringLiteral("b.html#port"),
+                                  QStringLiteral("c.html#sum")};
+        QTest::newRow("lower case") << QStringLiteral("midi") << midi;
+        QTest::newRow("upper case") << QStringLiteral("MIDI") << midi;
+        QTest::newRow("title alone")
+            << QStringLiteral("ports") << QStringList{QStringLiteral("b.html#port")};
+        QTest::newRow("text alone")
+            << QStringLiteral("piano") << QStringList{QStringLiteral("a.html#keys")};
+        QTest::newRow("above the first heading")
+            << QStringLiteral("welcome") << QStringList{QStringLiteral("a.html#")};
+        QTest::newRow("no match") << QStringLiteral("violin") << QStringList();
+    }
+    void searchListsMatchingSectionsInOrder() {
+        QFETCH(QString, term);
+        QFETCH(QStringList, places);
+        // "midi" stands in a title, twice in one text and once in another text. The section that
+        // has it twice must still be listed once.
+        const QList<GuidePage> pages = {
+            MadePage(QStringLiteral("a.html"),
+                     {{QString(), QStringLiteral("Start"), QStringLiteral("Welcome to the guide.")},
+                      {QStringLiteral("keys"), QStringLiteral("Midi keys"),
+                       QStringLiteral("The keys of the piano.")}}),
+            MadePage(QStringLiteral("b.html"),
+                     {{QStringLiteral("port"), QStringLiteral("Ports"),
+                       QStringLiteral("A MIDI port, or another midi port.")},
+                      {QStringLiteral("tail"), QStringLiteral("Tail"),
+                       QStringLiteral("The last words.")}}),
+            MadePage(QStringLiteral("c.html"), {{QStringLiteral("sum"), QStringLiteral("Summary"),
+                                                 QStringLiteral("Once more: midi.")}})};
+        QCOMPARE(HitPlaces(pages, SearchGuide(pages, term)), places);
+    }
+
+    // The two matches have different neighbours and lie far apart, so the snippet tells which of
+    // them it was cut from.
+    void snippetIsCutAroundTheFirstMatch() {
+        const QString filler = QStringLiteral("filler ").repeated(300);
+        const QString text = filler + QStringLiteral("alpha needle beta ") + filler +
+                             QStringLiteral("gamma needle delta");
+        const QList<GuidePage> pages = {MadePage(
+            QStringLiteral("a.html"), {{QStringLiteral("long"), QStringLiteral("Long"), text}})};
+        const QList<GuideHit> hits = SearchGuide(pages, QStringLiteral("needle"));
+        QCOMPARE(hits.size(), 1);
+        const QString snippet = hits.front().snippet;
+        QVERIFY2(snippet.contains(QStringLiteral("alpha needle beta")), qPrintable(snippet));
+        QVERIFY2(!snippet.contains(QStringLiteral("gamma")), qPrintable(snippet));
+        QVERIFY(snippet.size() < text.size());
+    }
+
     void searchWithoutMatchSaysSoAndClearingRestoresContents() {
         HelpWindow window;
         window.Open();
@@ -213,12 +386,35 @@
         QVERIFY(window.results()->item(0)->text().contains(QStringLiteral("没有找到")));
         window.OpenResult(0);  // the notice is not a result
         QCOMPARE(window.browser()->source().fileName(), QStringLiteral("index.html"));
+        // A search that finds something replaces the notice, so rows and results agree again.
+        const int found = window.Search(QStringLiteral("豆腐"));
+        QVERIFY(found >= 1);
+        QCOMPARE(window.results()->count(), found);
         // Clearing a field that is already empty emits no textChanged, so some text goes in first
         // to make the clearing a real change.
         window.searchField()->setText(QStringLiteral("x"));
         window.searchField()->clear();
         QVERIFY(window.contents()->isVisibleTo(&window));
         QVERIFY(!window.results()->isVisibleTo(&window));
+    }
+
+    // Row i of the list must lead to hit i of the search, not only for the first row.
+    void everyResultOpensItsOwnSection() {
+        HelpWindow window;
+        window.Open();
+        // The guide is known to hold the key settings/midiport, so this finds at least that.
+        const QString term = QStringLiteral("midi");
+        const QList<GuideHit> hits = SearchGuide(window.pages(), term);
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(window.Search(term), hits.size());
+        QCOMPARE(window.results()->count(), hits.size());
+        for (int i = 0; i < hits.size(); ++i) {
+            const GuidePage page = window.pages().value(hits[i].page);
+            window.OpenResult(i);
+            QCOMPARE(window.browser()->source().fileName(), page.file);
+            QCOMPARE(window.browser()->source().fragment(),
+                     page.sections.value(hits[i].section).anchor);
+        }
     }
 
     // On a screen scaled to 200 % the toolbar asks for 32 device pixels per
